Looking up one account or group costs more than it should. Each lookup allocates and zero-fills a heap buffer, even for a very short entry. Where the system's size hint is small, a group with a long member list makes the same database query run several times before the entry fits. The folder trust check depends on these lookups, so the cost recurs there. Ordinary entries should be read in one query without a heap allocation for scratch space, and larger entries should need fewer repeats. Results should stay the same, including giving up at 1 MiB.

`lookUp` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, resizes a `std::vector<char>` to that hint, or to 16384 bytes when the hint is not positive, and then calls the reentrant function. As long as the answer is `ERANGE` and the buffer is below `kLargestEntry`, it doubles the vector and calls again. The result is correct, but the scratch memory is handled in the most expensive way available.

The first cost is paid on every call. The vector starts empty in `accountOf` and `groupOf`, so the first `resize` always allocates from the heap and writes a zero into each byte. The lookup then overwrites whatever part it needs and never reads the zeros. When the vector doubles, it also copies the old contents into the new block, although a call that failed with `ERANGE` left nothing there worth keeping.

The second cost is larger and comes from the hint. It describes password entries, yet it also sizes group lookups, and a group entry contains the whole member list. With glibc the hint is commonly 1024 bytes. Each retry is a complete new query, which probably means searching the group file again or asking a directory service again, so a small starting size is paid for in whole lookups and not just in memory.

Take a group whose entry needs about 10000 bytes, with a hint of 1024. The present loop tries 1024, 2048, 4096, 8192 and 16384 bytes, which is five queries for one answer. Starting at 16384 bytes answers it with one query. An entry that needs 40000 bytes takes seven queries today, ending at 65536 bytes, and three with the larger start: 16384, 32768 and 65536.

I therefore want a small `EntryBuffer` class whose first 16384 bytes are an array inside the object. The callers declare it as a local variable, so this space is on the stack and an ordinary entry needs no heap block for scratch. The array has no initialiser, so nothing is cleared. `grow` allocates a block of twice the size with plain `new char[]`, which neither clears it nor copies the old bytes, and it returns false once the size has reached `kLargestEntry`.

Raising the starting size of the vector alone would cure the repeated queries, but it would make every small lookup allocate and clear 16384 bytes where it clears 1024 today. Keeping one buffer alive between calls would avoid that too, but it would need a lock or per-thread storage, and the memory would stay around after the last lookup. A local buffer has neither problem. The buffer also has to belong to the caller and not to `lookUp`, because the pointers in `entry` refer to it until the strings have been copied.

With a fixed start of 16384 bytes the hint has no use left, so I drop the `sysconf` call. The ceiling works out as before for the usual hint: both 1024 and 16384 double to exactly 1 MiB, and an entry that still does not fit there makes `lookUp` return false. A system whose hint is above 1 MiB would have started above the ceiling and now stops at it, and a hint that is not a power of two could overshoot it slightly. An entry that large is not a realistic case, and the limit now holds regardless of the platform.

The price is 16 KiB of stack while a lookup runs. That is harmless on a normal thread stack, but if some thread in the program is created with a very small stack, it still has to be checked that it does not come through here. The lookups do not call each other, so only one such buffer is on the stack at a time for a given call.

`othersHavePrimaryGroup` has the same pattern with a vector of 16384 bytes. Its starting size is already right, so it gains only the avoided allocation and clearing, which is small next to a walk over the whole password database. I still want it on the same class, so that the doubling rule and its limit exist once. The condition becomes `error == ERANGE && buffer.grow()`. At the ceiling `grow` returns false, and control falls through to the existing check that ends the walk on any error, exactly as it does now.

Tests should pin down results, since speed is hard to assert. `accountOf` for the current user should agree with the password database, and an unused uid should still give `std::nullopt`. The valuable case is a group whose entry exceeds 16384 bytes, because it exercises `grow` and the switch to the heap block: `groupOf` should return every member in order. That needs a prepared group database, so it probably belongs in a container or behind a substituted lookup.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace nvx::store {
@@ -22,17 +23,41 @@
 // answering ERANGE gives up instead of growing without bound.
 constexpr size_t kLargestEntry = size_t{1} << 20;
 
+// Every buffer starts at this size. sysconf's hint is not used: it is often as small as 1024 and
+// knows nothing of group member lists, and each ERANGE costs a whole further query.
+constexpr size_t kFirstEntry = 16384;
+
+// The scratch memory of one lookup or walk. The first kFirstEntry bytes lie in the object itself,
+// so an ordinary entry needs no heap block. The bytes are neither cleared nor carried over when
+// the buffer grows, because each call writes its strings anew.
+class EntryBuffer {
+ public:
+  char *data() { return heap_ ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+  // Doubles the buffer, losing its contents; false, with nothing changed, at kLargestEntry.
+  bool grow() {
+    if (size_ >= kLargestEntry) return false;
+    heap_.reset(new char[size_ * 2]);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  char inline_[kFirstEntry];  // left uninitialised on purpose
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = kFirstEntry;
+};
+
 // Calls a reentrant lookup (getpwuid_r, getgrgid_r) with a buffer that grows while it is too small.
+// The entry's pointers refer to the buffer, so the caller keeps it until the fields are copied.
 template <class Entry, class Lookup>
-bool lookUp(Entry &entry, std::vector<char> &buffer, Lookup &&lookup) {
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The password hint also sizes group lookups; when sysconf gives -1 or 0, the start is 16384
-  // bytes.
-  buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 16384);
+bool lookUp(Entry &entry, EntryBuffer &buffer, Lookup &&lookup) {
   Entry *found = nullptr;
   int error = 0;
-  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < kLargestEntry)
-    buffer.resize(buffer.size() * 2);
+  do {
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && buffer.grow());
   // A missing entry returns 0 with found null, so it reads as failure just like an error.
   return error == 0 && found;
 }
@@ -41,7 +66,7 @@
 
 std::optional<Account> accountOf(uid_t uid) {
   passwd entry{};
-  std::vector<char> buffer;
+  EntryBuffer buffer;
   if (!lookUp(entry, buffer, [uid](passwd *e, char *b, size_t n, passwd **f) { return ::getpwuid_r(uid, e, b, n, f); }))
     return std::nullopt;
   // Null name or home fields become empty strings rather than constructing from null.
@@ -56,7 +81,7 @@
 
 std::optional<Group> groupOf(gid_t gid) {
   group entry{};
-  std::vector<char> buffer;
+  EntryBuffer buffer;
   if (!lookUp(entry, buffer, [gid](group *e, char *b, size_t n, group **f) { return ::getgrgid_r(gid, e, b, n, f); }))
     return std::nullopt;
   Group found{entry.gr_name ? entry.gr_name : "", {}};
@@ -69,17 +94,14 @@
   // The database's iteration state is global to the process: one walk at a time in this library.
   static std::mutex walking;
   const std::lock_guard<std::mutex> lock(walking);
-  std::vector<char> buffer(16384);
+  EntryBuffer buffer;
   passwd entry{};
   passwd *found = nullptr;
   bool shared = false;
   ::setpwent();
   for (;;) {
     const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kLargestEntry) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (error == ERANGE && buffer.grow()) continue;
     // Any other error or the end of the database ends the walk, leaving shared false.
     if (error != 0 || !found) break;
     // The excepted uid is skipped, so the account itself never counts as another holder of its
